The benchmark covers the chamber's quality panel only in part. Opening the screen and the full reload are timed without the panel, so what it adds to either is unknown. A first pH reading has no panel-free case after the same idle pause, so its panel figure has nothing fair to be compared with.

Time opening and reload with the panel shown too, and give the first pH and the reload a panel-free baseline after the same pause. Opening and reload should also report their server round trips. Existing case names and timings must keep their meaning.

The panel is part of what the operator has on the screen, so the question this program should answer is what it costs. At present the opening case builds a Tela from the history alone and leaves the panel argument at its default, which is no panel. The reload case does the same. Whatever the panel adds to either operation therefore never reaches a figure.

The pH readings are further along but uneven. BM_LeituraPHAposPausa calls leituras with no panel and a 70 ms pause, and its comment says that the panel's own cost is the difference between that case and the panel case. That call passes false for the first pH, so it covers only repeated readings of a row. The first pH of a half carcass has a panel case registered, but no case without the panel that idles equally long. Comparing the panel case with the plain one would mix the panel's cost with the cost of idling.

The missing baseline is the simplest part. leituras already takes the three choices separately, so BM_LeituraPrimeiroPHAposPausa only has to pass true, false and 70. I register it with 90 iterations, the count that its panel counterpart uses, and place it just before that counterpart. Both should work through a similar number of rows not read before, so their medians can be set side by side.

For opening, I move the body of BM_AbrirTela into abrirTela, which takes the panel choice and hands it to Tela. BM_AbrirTela passes false, which is what the default gives today, so its timed section does the same work as before. BM_AbrirTelaComPainel passes true. No pause is needed here, because each iteration builds a new screen and destroys it with t.reset() before the next one starts. No drawing of the previous screen should be left to disturb the next opening.

The reload is different, because one screen lives through all the iterations. If the panel draws shortly after the rows change, as it probably does after a reading, the drawing from one reload could fall inside the next measurement. So recargas takes a pause as well, and it waits before guardarPosicao and before t0 is taken. The wait stays out of the reported time, since the case uses manual time and SetIterationTime receives only t1 minus t0.

A pause alone can also change a timing, because caches cool and the processor may slow down while the program idles. That is the reason the reading cases have a baseline, and it applies equally to the reload. I therefore add two reload cases: BM_RecargaCompletaComPainel with the panel and 70 ms, and BM_RecargaCompletaAposPausa without the panel and with the same 70 ms. BM_RecargaCompleta passes false and no pause, so it goes on measuring reloads one straight after another.

Two concrete calls show the effect. Today BM_RecargaCompleta builds Tela with the history only and runs its 20 iterations back to back. Under the new code recargas(state, false) gets pausaMs 0, the test pausaMs > 0 is false, and the loop does what it does now. With recargas(state, true, 70) the screen has the panel and every iteration idles for 70 ms first. Counting the extra reload at the end, that makes 21 waits, or about 1.5 seconds of idling for each history size, which is an acceptable price.

Round trips belong in the same change, because a time on a local throwaway server says little about a plant network. Neither opening nor reload sets idas_e_voltas today, so a panel that sends one more query would show only as a fraction of a millisecond. I count one further opening and one further reload after relatar, outside the timed loop, because tracing the connection would distort the times. The existing cases BM_AbrirTela and BM_RecargaCompleta gain this counter in their output too, and that is the one visible difference in them.

In the counted opening, the screen is held by a unique_ptr declared outside the lambda. If it were created and dropped inside, anything that closing the screen sends would be counted as part of opening it. For the reload, guardarPosicao runs before the trace starts, just as it runs before t0 in the loop. The lambda then holds reabrirNaPosicao and processEvents, the same two calls that the timed section contains, so the counter and the time describe the same work.

I considered giving the existing benchmarks a second argument for the panel instead of separate functions. That would be shorter, but it would change every reported name, and a script or a saved result may select cases by name. Separate functions also follow the way the reading cases are written. An unanchored filter on BM_AbrirTela or BM_RecargaCompleta will now match the new cases as well, so it still has to be checked whether the run script filters that way.

One limit needs care when the figures are read. Opening and reload are timed up to the processEvents call that follows them. If the panel defers part of its drawing to a timer, that part falls after t1 and is not in the time. The same probably holds for the reading cases, so the figures stay consistent with each other. They say how long the operator's action is held up, not when the last pixel of the panel is drawn.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each new name should appear for both 100 and 10000, with mediana_ms, p90_ms and idas_e_voltas. The linhas counter of an opening should be equal with and without the panel, because the panel must not change the rows read. The round trips of the two panel-free reload cases should also be equal, since a pause alone gives the screen no reason to ask the server for more. The comment at the top has to describe the wider set of cases, so I update it too.

@@ -1,7 +1,8 @@
 // Timings of the pH collection screen on a chamber history of 10,000 half carcasses and on one of about
 // 100: opening the screen, a bar code from the reader to the row located, a pH string from the meter to
-// the row stored and shown with the database's classification (also with the chamber's quality panel
-// shown), and the full reload beside them.
+// the row stored and shown with the database's classification, and the full reload beside them. Opening,
+// readings and reload are also timed with the chamber's quality panel shown; for readings and reload a case
+// without the panel after the same idle pause gives the baseline for the panel's own cost.
 //
 //   ZUNDA_BENCH_CONNINFO="host=... dbname=... user=OPERATOR password=..."
 //   ZUNDA_BENCH_ADMIN_CONNINFO="host=... dbname=... user=ADMINISTRATOR" ClientName=<workstation> bench_ph
@@ -156,12 +157,12 @@
     }
 };
 
-void BM_AbrirTela(benchmark::State& state)
+void abrirTela(benchmark::State& state, bool painel)
 {
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = Relogio::now();
-        auto t = std::make_unique<Tela>(historico(int(state.range(0))));
+        auto t = std::make_unique<Tela>(historico(int(state.range(0))), painel);
         const auto t1 = Relogio::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -169,6 +170,20 @@
         t.reset();
     }
     relatar(state, ms);
+    // The round trips of one more opening, untimed; the screen closes after the count.
+    std::unique_ptr<Tela> t;
+    state.counters["idas_e_voltas"] =
+        idasEVoltas([&] { t = std::make_unique<Tela>(historico(int(state.range(0))), painel); });
+}
+
+void BM_AbrirTela(benchmark::State& state)
+{
+    abrirTela(state, false);
+}
+
+void BM_AbrirTelaComPainel(benchmark::State& state)
+{
+    abrirTela(state, true);
 }
 
 // Rows of the history to read, by slaughter record and side.
@@ -316,12 +331,22 @@
     leituras(state, false, false, 70);
 }
 
-void BM_RecargaCompleta(benchmark::State& state)
-{
-    Tela t(historico(int(state.range(0))));
+// The same baseline for the first pH of a half carcass.
+void BM_LeituraPrimeiroPHAposPausa(benchmark::State& state)
+{
+    leituras(state, true, false, 70);
+}
+
+// With a pause, each reload starts after the event loop has idled that long, as the readings do: the
+// panel's drawing after the last reload ends first.
+void recargas(benchmark::State& state, bool painel, int pausaMs = 0)
+{
+    Tela t(historico(int(state.range(0))), painel);
     t.tela->guardarPosicao();
     std::vector<double> ms;
     for (auto _ : state) {
+        if (pausaMs > 0)
+            esperar([] { return false; }, pausaMs);
         t.tela->guardarPosicao();
         const auto t0 = Relogio::now();
         t.tela->reabrirNaPosicao();
@@ -331,9 +356,38 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     relatar(state, ms);
+    // The round trips of one more reload, untimed.
+    if (pausaMs > 0)
+        esperar([] { return false; }, pausaMs);
+    t.tela->guardarPosicao();
+    state.counters["idas_e_voltas"] = idasEVoltas([&] {
+        t.tela->reabrirNaPosicao();
+        QCoreApplication::processEvents();
+    });
+}
+
+void BM_RecargaCompleta(benchmark::State& state)
+{
+    recargas(state, false);
+}
+
+void BM_RecargaCompletaComPainel(benchmark::State& state)
+{
+    recargas(state, true, 70);
+}
+
+void BM_RecargaCompletaAposPausa(benchmark::State& state)
+{
+    recargas(state, false, 70);
 }
 
 BENCHMARK(BM_AbrirTela)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AbrirTelaComPainel)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_CodigoAteLinha)
     ->Arg(100)
     ->Arg(10000)
@@ -364,6 +418,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+BENCHMARK(BM_LeituraPrimeiroPHAposPausa)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(90);
 BENCHMARK(BM_LeituraPrimeiroPHComPainel)
     ->Arg(100)
     ->Arg(10000)
@@ -371,6 +431,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(90);
 BENCHMARK(BM_RecargaCompleta)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_RecargaCompletaComPainel)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_RecargaCompletaAposPausa)
     ->Arg(100)
     ->Arg(10000)
     ->UseManualTime()
